The hand-built workbooks in the xlsx dial table tests repeat the same XML by hand. The officeDocument relationships address is spelled out twice in `workbook`. Its three `Relationship` elements are each pieced together from escaped fragments, and the plain shared texts "Volba" and "Číslo" are written out as full `<si>` markup wherever a case needs them. This hides the values that matter, such as the ids and targets. Please state each of these XML forms in one place. The generated parts must stay byte for byte the same, and no test case or check may change its meaning.

The `workbook` helper builds the XML parts by concatenating literals. The address in `rels` already serves the relationship types, but `ns` spells the same address again for the prefix `xmlns:r`, split over two raw strings. Nothing connects the two copies, so a typo in one of them would give a workbook whose `r:id` attribute belongs to a different namespace than intended. A test would then fail for a reason that has nothing to do with the reader.

The relationship elements are harder to read than they need to be. Each one consists of an id, a type and a target, yet the present code breaks it into fragments around `rels`. In the `xl/_rels/workbook.xml.rels` part, one literal closes the shared-text relationship and opens the worksheet one, so the end of the first element and the start of the second share a string. The details that matter there are that rId7 is the sheet's id, that one target has a ".." step and that the other starts at the package root. All three are buried in escaped quotes.

I define `rels` first and let `ns` append it after `xmlns:r="`, followed by the closing quote. A lambda in `workbook`, `relationship`, then takes the id, the last step of the type and the target. I prefer a lambda to a free function because it can capture `rels`, which `workbook` already holds and `ns` needs too. A free function would need the address as another parameter or as a constant at namespace scope, and nothing outside `workbook` writes relationships. I leave the `<Relationships>` wrapper in the two parts, since it is short and shows what each part is.

As an example, the package relationship today comes from `"<Relationships><Relationship Id=\"rId1\" Type=\"" + rels + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"`. Under the new lines, `relationship("rId1", "officeDocument", "xl/workbook.xml")` gives `<Relationship Id="rId1" Type="`, the address, `/officeDocument" Target="xl/workbook.xml"/>`, and the wrapper goes around it. The bytes are identical. In the workbook's own relationships, rId3 still comes before rId7, with no whitespace between them, as now.

The shared texts repeat in a smaller way. `volba` is a complete `<si><t>Volba</t></si>` literal, the case "rows named as in CSV" adds the same markup around "Číslo", and the test with rich text runs writes both once more. A free function `sharedText` in the anonymous namespace fits here, because two different test functions need it. `sharedText("Číslo")` returns `<si><t>Číslo</t></si>`, which is exactly the literal used today. The order of the calls decides the index a cell refers to, so "Volba" stays at 0 and "Číslo" at 1.

I do not push the third shared text of the rich text test through the helper. It has runs, a preserved space attribute and a phonetic guide, and that structure is the very thing the case exercises, so it stays a raw string, including the line break inside it. `sharedText` also does not escape its argument. The two header words contain no character that XML reserves, and its comment says that the text goes in as it stands. Escaping would be code that no case uses.

On the C++ side, the lambda declares `QByteArray` as its return type. The concatenation then always ends as an owned byte array, even if the build makes `+` return a lazy string builder that refers to its operands. The other expressions are passed to parameters, members or variables of type `QByteArray`, or returned as one from `sharedText`.

No new test case is needed, because the generated input does not change. The existing cases already pin it down: a wrong id, type or target would probably break the way to the sheet and make them report a different problem, and swapped shared texts would no longer match the expected message for column "Číslo". The expected values therefore stay exactly as they are.

@@ -64,32 +64,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A shared text without runs, as an <si> element. `text` goes in as it stands, unescaped.
+QByteArray sharedText(const QByteArray &text)
+{
+    return "<si><t>" + text + "</t></si>";
+}
+
 // A workbook of one sheet as a spreadsheet writes it, with `rows` in its <sheetData> and
 // `texts` (<si> elements) as its shared texts.
 QByteArray workbook(const QByteArray &rows, const QByteArray &texts = {},
     std::optional<uLong> claimedSheetSize = std::nullopt, const QByteArray &prolog = {})
 {
+    // The namespace of the prefix r, and the start of every relationship type.
+    const QByteArray rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // Both the main spreadsheet namespace and the relationship prefix r are declared, as a
     // spreadsheet declares them.
     const QByteArray ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/)"
-                          R"(relationships")";
-    const QByteArray rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+                          R"(xmlns:r=")"
+        + rels + "\"";
+    // One <Relationship> element; `type` is the last step of its type, after rels.
+    const auto relationship = [&rels](const QByteArray &id, const QByteArray &type,
+                                  const QByteArray &target) -> QByteArray {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + rels + "/" + type + "\" Target=\""
+            + target + "\"/>";
+    };
     // The reader must follow the whole chain: package relationships lead to xl/workbook.xml, the
     // sheet's r:id rId7 leads through the workbook's relationships, and the sheet target contains
     // a ".." step while the shared-text target is given from the package root.
     return zipOf({
         {"_rels/.rels",
-            "<Relationships><Relationship Id=\"rId1\" Type=\"" + rels
-                + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+            "<Relationships>" + relationship("rId1", "officeDocument", "xl/workbook.xml")
+                + "</Relationships>"},
         {"xl/workbook.xml",
             "<workbook " + ns + "><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId7\"/>"
                 + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-            "<Relationships><Relationship Id=\"rId3\" Type=\"" + rels
-                + "/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/><Relationship "
-                  "Id=\"rId7\" Type=\""
-                + rels + "/worksheet\" Target=\"worksheets/../worksheets/s.xml\"/>"
+            "<Relationships>" + relationship("rId3", "sharedStrings", "/xl/sharedStrings.xml")
+                + relationship("rId7", "worksheet", "worksheets/../worksheets/s.xml")
                 + "</Relationships>"},
         {"xl/sharedStrings.xml", "<sst " + ns + ">" + texts + "</sst>"},
         {"xl/worksheets/s.xml",
@@ -171,8 +182,8 @@
                      R"(<c t="inlineStr"><is><t>Kom</t><r><t>entář</t></r></is></c></row>)"
                      R"(<row><c><v>812</v></c><c t="str"><f>"0224"</f><v>0224</v></c>)"
                      R"(<c r="C3" t="s"><v>2</v></c></row>)",
-                R"(<si><t>Volba</t></si><si><t>Číslo</t></si>)"
-                R"(<si><r><t>a_x000D_</t></r><r><t xml:space="preserve">
+                sharedText("Volba") + sharedText("Číslo")
+                    + R"(<si><r><t>a_x000D_</t></r><r><t xml:space="preserve">
 b</t></r><rPh><t>x</t></rPh></si>)"));
         QVERIFY2(rows.problems.empty(), qPrintable(problems(rows)));
         ExchangeConfig config = factoryConfig();
@@ -190,7 +201,7 @@
         QTest::addColumn<QString>("problems");
         // A header row holding only shared text 0, "Volba", so the short-dial table is recognised.
         const QByteArray header = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
-        const QByteArray volba = "<si><t>Volba</t></si>";
+        const QByteArray volba = sharedText("Volba");
         // Faults in the file as a whole carry no line number.
         QTest::newRow("no zip") << QByteArray("Volba;Číslo\r\n")
                                 << "f.xlsx: is no workbook (no zip archive)";
@@ -234,7 +245,7 @@
                         R"(<row><c><v>810</v></c><c><v>224810111</v></c></row>)"
                         R"(<row><c><v>811</v></c><c r="D3" t="s"><v>0</v></c></row>)"
                         R"(<row><c><v>900</v></c></row>)",
-                   volba + "<si><t>Číslo</t></si>")
+                   volba + sharedText("Číslo"))
             << "f.xlsx:2: column \"Číslo\": \"224810111\" is a spreadsheet's number: leading "
                "zeros may be lost (keep the column as text)\n"
                "f.xlsx:3: cell D3 lies past the header's columns\n"
